The placeholder names of the guest receipt, such as "#Gebuehr" or "#keyNummer", are spelled out twice: once where the receipt's values are paired with them and once in the default template. Only a comment asks that the two spellings agree. If one is changed alone, the page prints the raw placeholder instead of the value. Please have each name written in a single place that both sides use, so that they cannot drift apart. The names, the order of the pairs, the values and the generated template must stay exactly as they are, because templates already stored in data directories depend on them.

Quittungswerte returns thirteen pairs, and each one begins with a placeholder written as its own QStringLiteral. StandardQuittung builds the default page from the table zeilen, where the same thirteen names appear again as plain char literals, in a different order and next to their German labels. The compiler sees no connection between the two sets. The only link is the comment at the top of the file, which warns that a name changed in one function alone is no longer filled.

The failure is quiet. Suppose someone renames "#Gebuehr" to "#Betrag" in zeilen and forgets the pair list. The template then holds "#Betrag", while Quittungswerte still offers "#Gebuehr". Filling a page inserts nothing for a placeholder the template lacks, so no error appears, and the guest gets a receipt that reads "#Betrag" after "Gesamt:". A test already checks that the default template contains every name from Quittungswerte, so this slip would be caught there. I still prefer code in which the mismatch cannot be written at all to code that depends on a later check.

I want one constant per placeholder in the anonymous namespace, grouped under marke in the same way the receipt columns are grouped under gast. A pair then reads as marke::PlatzNr next to gast::PlatzNr, which makes the mapping easy to check by eye. Nothing outside this file needs the constants, so the header stays as it is. Renaming marke::Gebuehr's text would then change the pair and the template row together.

I considered a single table holding the placeholder, its label and its value, but it does not fit. The pairs have a documented order that starts with "#PlatzNR", while the page starts with "Hafen:". In addition, the row "Tagessatz:" holds two placeholders, "#Tarif #T2". A shared table would need a second ordering and a special case for that row. Having StandardQuittung pick names out of the result of Quittungswerte by position would be worse, because it would replace a readable name with an index.

The constants have to serve both a QString and a byte text, so I make them constexpr char arrays. All of the names are ASCII, and QLatin1String converts them to QString without loss. The price is that thirteen short strings are now built at run time on each call, where QStringLiteral prepared them at compile time. For a receipt that is filled once per print, that does not matter.

The combined row needs some care, because two char arrays cannot be joined the way adjacent literals can. If zeilen becomes an array of QByteArray pairs, the cell can be QByteArray(marke::Tarif) + ' ' + marke::Waehrung, and the other cells convert from their char arrays implicitly. The loop below the table keeps working unchanged, since z[0] and z[1] are still things that can be appended to a QByteArray.

Take a EUR receipt whose tarifEUR is "12,5 EUR". Today the pair list gives "#Tarif" with "12,5" and "#T2" with "EUR", and the template row is "Tagessatz:", a tab and "#Tarif #T2". With the constants, both pairs have the same names and values, and the joined cell is again "#Tarif #T2" with exactly one blank. For a CHF receipt, the second pair is still "#T2" with "CHF". The conditions on b.euro and the handling of kLeer are not part of this work, and their expressions stay as they are.

The texts themselves must not change, because a template that already lies in a data directory holds them, and I say so beside the constants. The comment at the top of the file also has to change, since the two functions no longer have to be kept in agreement by hand. The existing check that the template contains every placeholder remains useful, because a row could still be left out of zeilen. A further test could pin the thirteen names in order and the exact "#Tarif #T2" cell, so that an accidental change to a constant shows up as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a guest receipt into placeholder and value pairs, puts them into a template document, and
  * builds a default RTF template where the data directory has none. Quittungswerte and
- * StandardQuittung must agree on the placeholder names: a name changed in one alone is no longer
+ * StandardQuittung share the names in marke; a placeholder a template names otherwise is not
  * filled. VorlageSicherstellen has to run before a template is loaded if the file may be absent.
  */
 #include "guests/model/Quittung.h"
@@ -17,6 +17,24 @@
 namespace guests {
 
 namespace {
+
+// The placeholders of a receipt page, for the values and the default template alike. Templates
+// already in a data directory hold these texts, so they stay as they are.
+namespace marke {
+constexpr char PlatzNr[] = "#PlatzNR";
+constexpr char Name[] = "#Name";
+constexpr char Hafen[] = "#Hafenbezeichnung";
+constexpr char Kennzeichen[] = "#Kennzeichen";
+constexpr char Personen[] = "#Personen";
+constexpr char TuerCode[] = "#keyNummer";
+constexpr char Ankunft[] = "#Ankunft";
+constexpr char Abreise[] = "#Abreise";
+constexpr char Tarif[] = "#Tarif";
+constexpr char Waehrung[] = "#T2";
+constexpr char Tage[] = "#Tage";
+constexpr char Gebuehr[] = "#Gebuehr";
+constexpr char Datum[] = "#Datum";
+}  // namespace marke
 
 QString Datum(const QDate& d) { return vb::FormatDatum(d); }
 
@@ -41,19 +59,19 @@
   // b.euro switches rate, currency and total together. The EUR total is a number and is formatted
   // here, while the CHF total is already text.
   return {
-      {QStringLiteral("#PlatzNR"), t(b[gast::PlatzNr])},
-      {QStringLiteral("#Name"), name},
-      {QStringLiteral("#Hafenbezeichnung"), t(b[gast::Hafen])},
-      {QStringLiteral("#Kennzeichen"), t(b[gast::Kennzeichen])},
-      {QStringLiteral("#Personen"), t(b[gast::Personen])},
-      {QStringLiteral("#keyNummer"), t(b[gast::TuerCode])},
-      {QStringLiteral("#Ankunft"), Datum(b.anreise)},
-      {QStringLiteral("#Abreise"), Datum(b.abreise)},
-      {QStringLiteral("#Tarif"), OhneWaehrung(b.euro ? b.tarifEUR : t(b.tarifCHF))},
-      {QStringLiteral("#T2"), b.euro ? QStringLiteral("EUR") : QStringLiteral("CHF")},
-      {QStringLiteral("#Tage"), t(b[gast::Naechte])},
-      {QStringLiteral("#Gebuehr"), b.euro ? BetragText(b.gebuehrEUR) : t(b.gebuehrCHF)},
-      {QStringLiteral("#Datum"), Datum(b.ausgestellt)},
+      {QLatin1String(marke::PlatzNr), t(b[gast::PlatzNr])},
+      {QLatin1String(marke::Name), name},
+      {QLatin1String(marke::Hafen), t(b[gast::Hafen])},
+      {QLatin1String(marke::Kennzeichen), t(b[gast::Kennzeichen])},
+      {QLatin1String(marke::Personen), t(b[gast::Personen])},
+      {QLatin1String(marke::TuerCode), t(b[gast::TuerCode])},
+      {QLatin1String(marke::Ankunft), Datum(b.anreise)},
+      {QLatin1String(marke::Abreise), Datum(b.abreise)},
+      {QLatin1String(marke::Tarif), OhneWaehrung(b.euro ? b.tarifEUR : t(b.tarifCHF))},
+      {QLatin1String(marke::Waehrung), b.euro ? QStringLiteral("EUR") : QStringLiteral("CHF")},
+      {QLatin1String(marke::Tage), t(b[gast::Naechte])},
+      {QLatin1String(marke::Gebuehr), b.euro ? BetragText(b.gebuehrEUR) : t(b.gebuehrCHF)},
+      {QLatin1String(marke::Datum), Datum(b.ausgestellt)},
   };
 }
 
@@ -71,11 +89,12 @@
        "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt851\\margb851\n";
   r += storno ? "\\pard\\qc\\b\\fs32 Stornierung Liegeplatzgeb\\'fchr\\b0\\fs20\\par\\par\n"
               : "\\pard\\qc\\b\\fs32 Quittung Liegeplatzgeb\\'fchr\\b0\\fs20\\par\\par\n";
-  const char* const zeilen[][2] = {
-      {"Hafen:", "#Hafenbezeichnung"}, {"Platz:", "#PlatzNR"},   {"Gast:", "#Name"},
-      {"Kennzeichen:", "#Kennzeichen"}, {"Personen:", "#Personen"}, {"T\\'fcrcode:", "#keyNummer"},
-      {"Ankunft:", "#Ankunft"},        {"Abreise:", "#Abreise"},   {"N\\'e4chte:", "#Tage"},
-      {"Tagessatz:", "#Tarif #T2"},    {"Gesamt:", "#Gebuehr"},    {"Datum:", "#Datum"},
+  const QByteArray zeilen[][2] = {
+      {"Hafen:", marke::Hafen}, {"Platz:", marke::PlatzNr}, {"Gast:", marke::Name},
+      {"Kennzeichen:", marke::Kennzeichen}, {"Personen:", marke::Personen}, {"T\\'fcrcode:", marke::TuerCode},
+      {"Ankunft:", marke::Ankunft}, {"Abreise:", marke::Abreise}, {"N\\'e4chte:", marke::Tage},
+      {"Tagessatz:", QByteArray(marke::Tarif) + ' ' + marke::Waehrung},
+      {"Gesamt:", marke::Gebuehr}, {"Datum:", marke::Datum},
   };
   // The tab stop at 2835 twips, 5 cm, lines up the values of all rows.
   for (const auto& z : zeilen) r += QByteArray("\\pard\\ql\\tx2835\\fs22 ") + z[0] + "\\tab " + z[1] + "\\par\n";
